The fuzz target for a handled push checks the browser start and the inbox separately. A run therefore passes when the browser opens an address other than the one stored, or starts for a message that is missing or not marked as Service Loading. The sound journal is deleted without being read, and the handler's result is ignored. Make the target fail when the started address differs from the stored Service Loading message, when one push asks for more than one sound, and when a push reported as not stored still makes a sound or starts the browser.

After each push the target looks at three results in isolation. It counts and empties the inbox, reads the process journal, and later removes the process and sound journals. For a browser start it checks the program, the "-LINK " prefix and whether the address passes `zdi_ServiceIsLaunchable`. None of these checks relates one result to another, so a listener that stores one thing and does another satisfies them all.

The order of the steps is part of the cause. `CheckAndEmptyInbox` runs directly after the push and deletes the messages, so by the time the loop over `starts` runs there is nothing left to compare the address with. I need the inbox intact while the starts are examined, so the emptying has to move behind the loop. Its own check, at most one message, stays the same.

The comparison goes into a helper, `CheckStoredAddress`, which opens the store, asks for `PR_PUSH_HREF` and `PR_PUSH_IS_SL`, and requires exactly one row. It queries up to two rows, so a second message shows up as a wrong count instead of being overlooked. The flag must be 1, which the message store contract defines as Service Loading. Changing `CheckAndEmptyInbox` to return the fields would be an alternative, but that function is shared with the listener's other targets and has a different job. Calling the helper only for a journalled start also means that pushes which start nothing do not pay for a second store session.

The journal holds UTF-8, while the stored property is UTF-16. I convert the stored text with `plat::Utf16ToUtf8` and compare it with the journalled parameters after the six characters of "-LINK ". Comparing in the journal's encoding avoids treating a unit that UTF-8 cannot carry exactly as a difference in the address. This assumes that the process journal is probably written with an equivalent conversion, which is worth confirming for unpaired surrogates.

As an example, take a Service Loading push where the inbox message holds address A and the browser is started with "-LINK " followed by a different launchable address B. Today the inbox count is 1, `starts.size()` is 1, and program, prefix and launch check all pass, so the input is accepted. With the comparison in place, A and B differ and `Check` aborts. If the two are equal and the flag is 1, the input passes as before.

The handler's result gives a second relation. `Pelmora_HandleWDPPush` answers -1 when the push was not stored and must be read again, and the listener's contract says that no sound plays and no browser starts in that case. Otherwise the user would be notified again on every retry. If the call answers -1 and the sound journal has one line, the present code discards both facts and passes; the new code has `handled` at -1 and `sounds` at 1, and aborts. I do not require a sound when the answer is 0, because that also covers a document the decoder refuses, and a stored push may probably ask for silence.

The sound journal has one line per request, so counting lines is enough to enforce at most one sound per push. Reading it makes leftovers matter, though: a sound from an earlier run in the same device folder would be blamed on the first input. I therefore remove that journal just before the push as well, and the removal at the end stays. The `ec` variable has to be declared earlier for this, and the later calls keep using it.

Useful inputs to keep in the corpus are a Service Loading document with a launchable address, one with a refused address, a Service Indication, and a body that does not decode. The first reaches `CheckStoredAddress`, while the others should pass without a start. The opening comment lists what is checked after each push, so it has to name the three new conditions too.

@@ -5,13 +5,16 @@
 // The first byte picks the content type and whether the registry names the browser; the rest is
 // the body. After each push: at most one message was stored, its push fields fit the fields the
 // inbox reads them into, a browser start happened only for an address that passes the launch
-// check and only with the program the registry names (or the built-in one), and the log file
-// stays under its bound. The inbox and the journals are emptied after each input, so the store
-// stays small however long the run.
+// check and only with the program the registry names (or the built-in one), the address it was
+// given is the one stored with the Service Loading message, at most one sound was asked for, a
+// push reported as not stored made no sound and no start, and the log file stays under its
+// bound. The inbox and the journals are emptied after each input, so the store stays small
+// however long the run.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,34 @@
 constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
 constexpr const char16_t* kBrowser = u"\\Windows\\KIVO.exe";
 
+// How many sounds the journal holds: one line each.
+std::size_t SoundsAsked() {
+  std::ifstream journal(plat::SoundJournalPath());
+  std::size_t count = 0;
+  for (std::string line; std::getline(journal, line);) ++count;
+  return count;
+}
+
+// The inbox holds the one message a browser start came from: Service Loading, with the address
+// the browser was given (UTF-8, as the process journal has it).
+void CheckStoredAddress(const std::string& address) {
+  MsgStoreSession s{};
+  Check(plat::Succeeded(MsgStore_Open(&s)) && s.inbox);
+  plat::IMessagingTable* table = nullptr;
+  Check(plat::Succeeded(s.inbox->GetContentsTable(0, &table)));
+  const std::uint32_t columns[] = {PR_PUSH_HREF, PR_PUSH_IS_SL};
+  Check(plat::Succeeded(table->SetColumns(2, columns, 0)));
+  plat::RowSet* rows = nullptr;
+  Check(plat::Succeeded(table->QueryRows(2, 0, &rows)) && rows && rows->count == 1);
+  const plat::Row& row = rows->rows[0];
+  Check(row.count == 2);
+  Check(row.props[0].tag == PR_PUSH_HREF && plat::Utf16ToUtf8(row.props[0].value.str) == address);
+  Check(row.props[1].tag == PR_PUSH_IS_SL && row.props[1].value.l == 1);
+  plat::MessagingFreeBuffer(rows);
+  table->Release();
+  MsgStore_Close(&s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,18 +81,25 @@
   else plat::RegDeleteKey(plat::HKEY_LOCAL_MACHINE, u"SOFTWARE\\Kivo\\Velanto");
   // An exact-size copy, so that a read past the body is caught.
   std::vector<std::uint8_t> body(data + 1, data + size);
-  Pelmora_HandleWDPPush(body.data(), static_cast<std::uint32_t>(body.size()), type);
+  std::error_code ec;
+  // Sounds left by an earlier run are not this push's.
+  std::filesystem::remove(plat::SoundJournalPath(), ec);
+  const std::int32_t handled = Pelmora_HandleWDPPush(body.data(), static_cast<std::uint32_t>(body.size()), type);
 
-  Check(CheckAndEmptyInbox() <= 1);
   const std::vector<plat::ProcessStart> starts = plat::ReadProcessJournal();
   Check(starts.size() <= 1);
+  const std::size_t sounds = SoundsAsked();
+  Check(sounds <= 1);
+  // A push that was not stored is read again later, so it must not be noticed now.
+  if (handled == -1) Check(starts.empty() && sounds == 0);
   for (const plat::ProcessStart& start : starts) {
     Check(start.program == (named ? "\\Windows\\KIVO.exe" : "Windows\\Start Menu\\KIVO.exe"));
     Check(start.parameters.rfind("-LINK ", 0) == 0);
     const std::u16string href = plat::Utf8ToUtf16(start.parameters.substr(6));
     Check(zdi_ServiceIsLaunchable(href.c_str()));
+    CheckStoredAddress(start.parameters.substr(6));
   }
-  std::error_code ec;
+  Check(CheckAndEmptyInbox() <= 1);
   std::filesystem::remove(plat::ProcessJournalPath(), ec);
   std::filesystem::remove(plat::SoundJournalPath(), ec);
   const auto logSize = std::filesystem::file_size(std::filesystem::path(plat::DeviceRoot()) / "push_handler.txt", ec);
